When a bus call passes an option key the method does not know, or a value that is not among a parameter's choices, the error message only repeats the rejected text and lists what is allowed. A caller who slipped by one letter or used the wrong case has to compare the list by eye. Such a message should also name the allowed key or value that the caller most likely meant. If nothing allowed is close, the message should read as it does now. The error name and the existing wording should stay, with the hint following them.

Both messages that concern a wrong name are built from the same two pieces: the rejected text in quotes and the joined list from `listed`. `notAChoice` fills in `raw`, `parameter` and `choices`, while `unknownOption` fills in `key` and `known`. Neither compares the rejected text with the list it prints, so a near miss is reported exactly like a completely foreign word. The functions already receive everything needed to do better, so the hint can be made here without changing a signature.

Take `unknownOption` with the key "Formt" and the known keys "title" and "format". Today the message is `知らないオプションです: "Formt" (使えるもの: title, format)`. With the hint it becomes `知らないオプションです: "Formt" (使えるもの: title, format)。もしかして "format" ですか?`. After case folding, "formt" is one insertion away from "format". The key "colour" against the same list is far from both entries, so its message stays as it is today.

I need a measure of closeness, and the ordinary edit distance fits: the number of single-character insertions, removals and replacements. A prefix test or a plain case-insensitive comparison would be shorter, but each would miss a dropped or mistyped letter in the middle of a word, which is a common slip. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. Both sides are case folded first, so "Dark" against "dark" has distance 0 and gets the hint.

The tolerance matters more than the distance itself, because a wrong hint is worse than none. I allow one edit for every three UTF-16 units of the candidate, using integer division. A candidate of five letters therefore tolerates one edit and one of six letters tolerates two, while a candidate of one or two letters matches only when the case differs. The cost of this strictness is that two swapped letters count as two edits, so "drak" does not lead to "dark". I accept that, because letting short words differ by two letters would link many unrelated ones.

The rejected text comes from the caller and may be very long, so the comparison must not grow with it. The difference in length is a lower bound for the number of edits between two strings, apart from rare characters whose folded form has another length. I can therefore compare the lengths first and skip the candidate when they differ by more than the tolerance. That check runs before either string is folded, so an overlong value costs one subtraction per candidate. An empty value is skipped in the same way for any non-empty candidate, because the full length of the candidate always exceeds a third of it.

If several candidates are close, the one with the fewest edits wins, and the earliest in the list wins a tie because only a strictly smaller distance replaces the current one. The hint quotes the candidate in its own spelling rather than the folded one, since that is the spelling the caller has to send. I offer a single candidate, because the complete list already stands in the same message.

The hint goes after the existing sentence instead of inside it. The helper returns either an empty string or the whole addition, including the leading full stop, so both callers simply append its result and need no branch of their own. Appending after `arg` has run also means that the candidate's text never takes part in the substitution of the other placeholders. The branch of `unknownOption` for calls that take no options returns earlier, and it has nothing to suggest anyway. The error name remains the one from `invalidArgsName`, so code that looks only at the name is unaffected. Anyone who compares the complete message of a near miss will see the longer text.

The option keys reach `unknownOption` from the argument reader in `busarguments.cpp`, and `notAChoice` is called from its header with the raw value and the choices. Both pass the complete list of allowed strings, so neither has to change. The comment at the top of the file says that messages are filled in from the call's values, and it should now mention the suggestion as well.

A test should pin down the "Formt" message in full, a case-only difference through `notAChoice`, and a distant word whose message carries no hint. It should also cover the boundary: one edit in a five-letter candidate gives a hint and two edits do not. A tie between two equally close candidates should name the first. A very long value should come back without a hint. Existing tests that use a near miss and compare the whole text would need checking, though probably most of them use plainly foreign words.

@@ -1,8 +1,14 @@
 /*
  * Builds each error BusAnswer the service returns: a D-Bus error name paired with a Japanese
- * message filled in from the call's values.
+ * message filled in from the call's values. A rejected option or value that is close to an allowed
+ * one also gets that one suggested.
  */
 #include "shortcuts/buserrors.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Shortcuts::BusErrors {
 namespace {
@@ -10,6 +16,47 @@
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
 QString listed(const QStringList &values) { return values.join(QStringLiteral(", ")); }
+
+// How many UTF-16 units must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each unit of `from`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a message that names the allowed text closest to `given`, or nothing if none is close.
+// Case is ignored, and one edit is tolerated for every three units of the allowed text.
+QString suggestion(const QString &given, const QStringList &allowed)
+{
+    QString nearest;
+    qsizetype nearestEdits = 0;
+    for (const QString &candidate : allowed) {
+        const qsizetype tolerated = candidate.size() / 3;
+        // Lengths come first, so that a very long `given` is neither folded nor compared.
+        if (qAbs(given.size() - candidate.size()) > tolerated)
+            continue;
+        const qsizetype edits = editDistance(given.toCaseFolded(), candidate.toCaseFolded());
+        if (edits <= tolerated && (nearest.isEmpty() || edits < nearestEdits)) {
+            nearest = candidate;
+            nearestEdits = edits;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("。もしかして \"%1\" ですか?").arg(nearest);
+}
 
 // The division truncates, so a limit of 1.5 MiB reads as "1 MiB".
 QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB"); }
@@ -23,7 +70,8 @@
 BusAnswer notAChoice(const QString &raw, const QString &parameter, const QStringList &choices)
 {
     return BusAnswer::error(invalidArgsName(), QStringLiteral("\"%1\" は %2 に使える値ではありません (使える値: %3)")
-                                                   .arg(raw, parameter, listed(choices)));
+                                                   .arg(raw, parameter, listed(choices))
+                                                   + suggestion(raw, choices));
 }
 
 BusAnswer unknownOption(const QString &key, const QStringList &known)
@@ -34,7 +82,8 @@
         return BusAnswer::error(invalidArgsName(),
                                 QStringLiteral("この呼び出しはオプションを取りません: \"%1\"").arg(key));
     return BusAnswer::error(invalidArgsName(),
-                            QStringLiteral("知らないオプションです: \"%1\" (使えるもの: %2)").arg(key, listed(known)));
+                            QStringLiteral("知らないオプションです: \"%1\" (使えるもの: %2)").arg(key, listed(known))
+                                + suggestion(key, known));
 }
 
 BusAnswer wrongOptionType(const QString &key, OptionType expected)
